When a Chinese error text cannot be converted to UTF-8, a caller who asks for Chinese gets an empty string and learns nothing about the failure. The caller should get the English text of the same code instead, so that a failed request always explains itself.

The UTF-8 map is filled inside `std::call_once`, where each GBK text goes through `ConvertCodePage` straight into `chineseUtf8_[code]`. `ConvertCodePage` returns false and leaves its output empty when the input is not valid in the source code page or a character has no form in the target one. The loop ignores that result, so the empty string stays under the code. The lambda still returns normally, so the flag is set and the conversion is not tried again.

The fix belongs in this loop, because it is the one place that knows whether a conversion failed. Checking for an empty string at lookup time would be weaker: it would also replace a Chinese text that was deliberately empty, and a lookup receives only one map and so has no English text at hand. Throwing on failure would be worse, since one bad row would then keep every other Chinese text from being served. The English text is a natural substitute. The library's English texts are ASCII, so they are valid UTF-8, and `AddErrorText` takes both languages for each code, so `english_.at(code)` should find its entry.

Take a row with code 5, Chinese bytes `"\xce"` and English `"five"`. The single byte is an incomplete GBK character, so a Chinese lookup under UTF-8 gives `""` today and will give `"five"`. With the bytes `"\xce\xe5"` the conversion succeeds, and the result is the same Chinese character before and after.

The text of 10000006 can itself fail to convert, and then a code without a row gets English as well. The comment on `Lookup` promises the same language as a direct hit, so it has to mention this exception. A test should build its own `ErrorTable` with one malformed and one valid row, set the ANSI code page to 65001, and check both texts for language 0. It should also give 10000006 a malformed Chinese text and look up an unlisted code.

@@ -261,15 +261,23 @@
     std::call_once(utf8Once_, [this] {
         // The target is the map's own string under the same code, so the UTF-8 map ends up with
         // the same keys as the GBK one, the fallback code included.
-        for (const auto& [code, gbk] : chineseGbk_)
-            ConvertCodePage(gbk, kCodePageGbk, kCodePageUtf8, chineseUtf8_[code]);
+        for (const auto& [code, gbk] : chineseGbk_) {
+            std::string& text = chineseUtf8_[code];
+            // A failed conversion leaves the text empty, which would tell the caller nothing, and
+            // it is not tried again. The English text stands in for it: being ASCII it is valid
+            // UTF-8, and AddErrorText has stored it under the same code. The result is tested, not
+            // the text, so a row whose Chinese text is empty on purpose keeps it.
+            if (!ConvertCodePage(gbk, kCodePageGbk, kCodePageUtf8, text)) text = english_.at(code);
+        }
     });
     return chineseUtf8_;
 }
 
-// Works on whichever map it is given, so the fallback text comes in the same language and encoding
-// as a direct hit. For instance 10001014 has no row: the first find misses, the second looks for
-// 10000006, and the English map gives "an unknown error".
+// Works on whichever map it is given, so the fallback text comes in the same encoding as a direct
+// hit. It comes in the same language too, with one exception: in the UTF-8 map, a text that could
+// not be converted is the English one, and the fallback code's text can be among them.
+// For instance 10001014 has no row: the first find misses, the second looks for 10000006, and the
+// English map gives "an unknown error".
 const char* ErrorTable::Lookup(const TextMap& texts, int code) {
     // A plain find leaves the map unchanged; operator[] would insert an empty text for an unknown
     // code and cannot be used on a const map.
